How a TIFF page is laid out changes the picture we load. Top-left palette and grey pages of 1, 4 or 8 bits that are stored in tiles or separate planes arrive as 24-bit images and lose their palette. 8-bit RGBA pages in those layouts arrive with their colours darkened by the alpha. They should load like the same page in contiguous strips: own depth and palette, stored colours, alpha kept apart. In addition, a colour map that holds 8-bit values turns black on strip pages and should keep its colours in every layout.

The decision sits at the end of `ReadLayout`. `p.direct` is true only when `strips` is true and the samples are simple ones: 1, 4 or 8-bit palette or grey, or 8-bit RGB with at most one extra sample. `strips` demands a page that is neither tiled nor stored in separate planes. The sample format therefore never gets a say once the layout is different, and `ReadPage` sends such a page to `ReadRgbaRows`.

That has two visible costs. The first is depth, because a page outside the direct path becomes a 24-bit raster without a palette. A tiled bilevel scan of 2000 by 1000 pixels needs rows of 6000 bytes, or 6,000,000 bytes in all. At its own depth, a row is 250 bytes padded to 252, so the picture takes 252,000 bytes. Callers that ask for the bit depth or the palette also get a different answer for what is the same page.

The second cost is wrong colour. libtiff's RGBA reader delivers colours multiplied by alpha when the extra sample is marked as unassociated. A tiled pixel with red 200 and alpha 128 comes out with red at about 100, while the same pixel in a contiguous strip keeps 200. The raster holds alpha in a plane of its own, and `AlphaStrip` applies that plane later, so a picture loaded from tiles has its alpha applied twice. With the samples taken directly, red is 200 and the alpha plane holds 128 in both layouts.

I considered dividing the colours by alpha after the RGBA reader has run. That cannot restore the stored values, because the rounding is already lost and a pixel with alpha 0 has no colour left. It would not bring the palette back either. Reading the stored samples solves both problems, and the direct path already knows what to do with them.

`TIFFReadScanline` does not work on tiled files, so the new layouts need another way to read. Tiles and the strips of separate planes can share one loop, because both are blocks with a width, a number of rows and a sample they belong to. `ReadDirectBlocks` decodes each block once into a buffer and hands its rows to `StorePixels`. Contiguous strips stay on `ReadDirectRows`, which still reads palette, grey and RGB rows into the image row itself and needs no block buffer for them.

`StorePixels` holds the knowledge of where samples go. Palette and grey rows are copied as bytes. Contiguous RGB goes through `SwapRedBlue`, and RGBA is split into the row and the alpha plane. For separate planes, sample 0 lands at offset 2 of each pixel, sample 1 at offset 1 and sample 2 at offset 0, while sample 3 fills the alpha plane. `ReadDirectRows` can call the same function for its RGB and RGBA rows, so the channel order is written down once for all direct reads. The RGB case still works in place, because `SwapRedBlue` allows its input and output to be the same row.

The byte copy needs every tile to start on a byte boundary. A tile width of 16 always satisfies this, but libtiff only warns about odd widths when it reads. A 1-bit tile that is 12 pixels wide would put the second tile at bit 12, in the middle of a byte. `ReadLayout` therefore checks `blockWidth * bps % 8` for tiled pages, and such a page stays with the RGBA reader. The check must not apply to strips: there the block is as wide as the page and always starts at column 0, so a 10-pixel-wide page is fine.

Orientation needs similar care. The RGBA reader is asked for top-left output and flips pages whose tag says otherwise, whereas the direct readers place page row `y` at raster row `height - 1 - y` and ignore the tag. If I let every tiled page in, a bottom-left one would come out differently from today. The new layouts therefore qualify only with `ORIENTATION_TOPLEFT`, which is also the default for a missing tag. Contiguous strips keep qualifying whatever their tag says, as they do now.

Damaged data is the next question. `ReadDirectRows` gives up with "Corrupted TIFF file!" on the first bad scanline, but the RGBA reader is probably opened in the mode that carries on past a bad tile. A tiled page with one broken tile then loads today with a blank area, and I do not want to refuse it. The buffer is cleared before each block is read, so whatever fails to decode stays zero and the rest of the page loads.

Carrying on has one trap: with a compression scheme that libtiff cannot decode, every block would fail and the caller would get a blank page reported as a success. `TIFFRGBAImageOK` refuses such a page, so `ReadDirectBlocks` asks it first and returns the same "Corrupted TIFF file!" text. Block sizes from the header need a limit too. A block above `kMaxRasterBlock`, or one whose size does not cover its rows, is refused with that text as well, and the buffer itself is allocated with `std::nothrow`.

The colour map matters as soon as tiled palette pages use `ReadPalette`. It keeps the high byte of each entry, so 65535 becomes 255. Some writers store plain 8-bit values in the map, and there 200 shifted right by 8 gives 0, which makes the whole palette black. The RGBA reader recognises such maps, so tiled pages would get worse without a remedy. I look for the highest value across all three channels first and shift only if it exceeds 255. This changes strip pages too: their 200 now stays 200, and a map with any larger value reads as before.

`BandRows` looks up the tile length or rows per strip for itself. `ReadLayout` now needs the same number, so it stores it as `blockRows`, already clamped to the page height, and `BandRows` takes it from there. The values are the same: a tile page uses its tile length, a strip page its defaulted rows per strip, and a zero still falls back to `kRowsPerChunk`. The clamp also tames the huge rows-per-strip value of a page stored as one strip.

Cancellation is checked once per row of blocks in each plane and returns "Cancelled", like the other readers. Planes are read one after the other instead of side by side, so only one block is held at a time and no strip is decoded twice. The loop counters cannot wrap around: `Create` limits a page to 2^28 pixels, and a second step only happens when the block is smaller than the page.

Tests should store one picture in several layouts and compare the loaded rasters. I would pin 1, 4 and 8-bit palette and grey pages in 16 by 16 tiles, with a page width such as 37 so that the last tile is cut off, and check depth, palette and pixels. An RGBA page in tiles and in separate planes should give red 200 and alpha 128 for the pixel above. A bottom-left tiled page should load exactly as it does now, and a strip page with a colour map of 8-bit values should show its colours.

@@ -20,10 +20,11 @@
 // expose a CByteStream, or a memory vector when several pages are written, as a seekable file
 // whose offsets start at the stream's current position. OpenTiff sets up that adapter and an error
 // handler that stores libtiff's last message in the TiffStream. Decoding selects page `frame`,
-// reads its layout and refuses pages whose stored strips cannot supply the claimed samples. It
-// then reads scanlines straight into the raster for simple indexed, grey and 8-bit RGB(A) strips,
-// and otherwise uses libtiff's RGBA reader in bands. Encoding writes each raster as one
-// uncompressed directory, top row first.
+// reads its layout and refuses pages whose stored strips cannot supply the claimed samples. Simple
+// indexed, grey and 8-bit RGB(A) pages then go into the raster as they are stored: scanline by
+// scanline from contiguous strips, block by block from tiles and separate planes. Any other page
+// goes through libtiff's RGBA reader in bands. Encoding writes each raster as one uncompressed
+// directory, top row first.
 constexpr uint32_t kRowsPerChunk = 64;
 
 // The stream as libtiff sees it: offsets count from where the TIFF data starts. The position and
@@ -172,9 +173,14 @@
     uint32_t width = 0, height = 0;
     uint16_t bps = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
     uint16_t extraCount = 0;
-    // Set for contiguous strips holding either 1, 4 or 8-bit palette or grey data, or 8-bit RGB
-    // with an optional single extra sample.
-    bool direct = false;  // rows read as they are stored (see ReadLayout)
+    // The size of the strips or tiles the page is stored in. A strip is as wide as the page, and
+    // the rows are clamped to the page height.
+    uint32_t blockWidth = 0, blockRows = 0;
+    bool tiled = false;
+    bool separate = false;  // every sample has strips or tiles of its own
+    // Set for pages holding either 1, 4 or 8-bit palette or grey data, or 8-bit RGB with an
+    // optional single extra sample, in a layout that the direct readers can place.
+    bool direct = false;  // samples taken as they are stored (see ReadLayout)
 };
 
 PageLayout ReadLayout(TIFF* tif) {
@@ -191,9 +197,20 @@
     // grey.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric))
         p.photometric = p.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    // The direct path reads with TIFFReadScanline, which needs contiguous strips, not tiles or
-    // separate planes.
-    const bool strips = !TIFFIsTiled(tif) && p.planar == PLANARCONFIG_CONTIG;
+    p.tiled = TIFFIsTiled(tif) != 0;
+    p.separate = p.planar != PLANARCONFIG_CONTIG;
+    if (p.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &p.blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &p.blockRows);
+    } else {
+        // An image stored as one strip reports a huge rows-per-strip value, which is clamped to
+        // the page height below.
+        p.blockWidth = p.width;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &p.blockRows);
+    }
+    p.blockRows = std::min(p.blockRows, p.height);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     const bool indexed =
         p.spp == 1 && (p.bps == 1 || p.bps == 4 || p.bps == 8) &&
         (p.photometric == PHOTOMETRIC_PALETTE || p.photometric == PHOTOMETRIC_MINISBLACK ||
@@ -201,7 +218,15 @@
     // Four samples qualify only when the fourth is a single extra sample, read as alpha.
     const bool rgb = p.photometric == PHOTOMETRIC_RGB && p.bps == 8 &&
                      (p.spp == 3 || (p.spp == 4 && p.extraCount == 1));
-    p.direct = strips && (indexed || rgb);
+    // Contiguous strips are read by scanline, whatever their orientation tag says. Tiles and
+    // separate planes are read block by block, and only when the page is stored top-left, because
+    // the RGBA reader flips the others. Tiles must also start on a byte boundary: 1-bit tiles 16
+    // pixels wide do, 12 pixels wide do not.
+    const bool contiguousStrips = !p.tiled && !p.separate;
+    const bool placeableBlocks = orientation == ORIENTATION_TOPLEFT && p.blockWidth > 0 &&
+                                 p.blockRows > 0 &&
+                                 (!p.tiled || uint64_t{p.blockWidth} * p.bps % 8 == 0);
+    p.direct = (indexed || rgb) && (contiguousStrips || placeableBlocks);
     return p;
 }
 
@@ -210,10 +235,16 @@
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue))
             return "Corrupted TIFF file!";
-        // 1 << bps gives 2, 16 or 256 entries; only the high byte of each 16-bit map value is
-        // kept, so 65535 becomes 255.
-        for (uint32_t i = 0; i < (1u << p.bps); ++i)
-            image.SetPaletteIndex(i, red[i] >> 8, green[i] >> 8, blue[i] >> 8);
+        // 1 << bps gives 2, 16 or 256 entries.
+        const uint32_t n = 1u << p.bps;
+        uint16_t highest = 0;
+        for (uint32_t i = 0; i < n; ++i)
+            highest = std::max({highest, red[i], green[i], blue[i]});
+        // Only the high byte of each 16-bit map value is kept, so 65535 becomes 255. A map without
+        // any value above 255 was written with 8-bit values, which are taken as they are.
+        const int shift = highest > 255 ? 8 : 0;
+        for (uint32_t i = 0; i < n; ++i)
+            image.SetPaletteIndex(i, red[i] >> shift, green[i] >> shift, blue[i] >> shift);
         return nullptr;
     }
     // Grey images use the raster's own grey ramp; min-is-white then inverts each entry, so index 0
@@ -240,6 +271,44 @@
     }
 }
 
+// Puts `count` pixels of a decoded row into raster row `row`, from column `x` on. `in` holds whole
+// pixels, or only the values of sample `sample` when the page is stored in separate planes.
+void StorePixels(const PageLayout& p, CRaster& image, const uint8_t* in, uint32_t row, uint32_t x,
+                 uint32_t count, uint16_t sample) {
+    uint8_t* out = image.GetBits(row);
+    if (p.photometric != PHOTOMETRIC_RGB) {
+        // Index and grey samples are already in raster form, and ReadLayout made sure that column
+        // `x` starts a byte.
+        std::memcpy(out + static_cast<size_t>(x) * p.bps / 8, in,
+                    (static_cast<size_t>(count) * p.bps + 7) / 8);
+        return;
+    }
+    out += static_cast<size_t>(x) * 3;
+    uint8_t* alpha =
+        p.spp == 4 ? image.AlphaGetBits() + static_cast<size_t>(row) * p.width + x : nullptr;
+    if (p.separate) {
+        if (sample == 3) {
+            std::memcpy(alpha, in, count);
+            return;
+        }
+        // Samples 0, 1 and 2 are red, green and blue; the raster keeps them in reverse.
+        for (uint32_t i = 0; i < count; ++i) out[3 * i + 2 - sample] = in[i];
+        return;
+    }
+    if (!alpha) {
+        SwapRedBlue(in, out, count);
+        return;
+    }
+    // Each RGBA pixel is split into blue, green, red in the row and alpha in the plane.
+    for (uint32_t i = 0; i < count; ++i, in += 4, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        alpha[i] = in[3];
+    }
+}
+
+// Contiguous strips, a scanline at a time.
 const char* ReadDirectRows(TIFF* tif, const PageLayout& p, CRaster& image) {
     const bool rgb = p.photometric == PHOTOMETRIC_RGB;
     const bool rgba = rgb && p.spp == 4;
@@ -258,20 +327,52 @@
         uint8_t* out = image.GetBits(row);
         if (TIFFReadScanline(tif, rgba ? line.data() : out, y, 0) < 0)
             return "Corrupted TIFF file!";
-        // Index and grey rows are already in raster form.
-        if (!rgb) continue;
-        if (!rgba) {
-            SwapRedBlue(out, out, p.width);
-            continue;
-        }
-        uint8_t* alpha = image.AlphaGetBits() + static_cast<size_t>(row) * p.width;
-        // Each RGBA pixel is split into blue, green, red in the row and alpha in the plane.
-        for (uint32_t x = 0; x < p.width; ++x) {
-            const uint8_t* in = line.data() + static_cast<size_t>(x) * 4;
-            out[3 * x] = in[2];
-            out[3 * x + 1] = in[1];
-            out[3 * x + 2] = in[0];
-            alpha[x] = in[3];
+        // Index and grey rows are already in raster form. RGB rows are reordered in place.
+        if (rgb) StorePixels(p, image, rgba ? line.data() : out, row, 0, p.width, 0);
+    }
+    return nullptr;
+}
+
+// Tiles, and the strips of separate planes, a whole block at a time, so that libtiff decodes each
+// of them once.
+const char* ReadDirectBlocks(TIFF* tif, const PageLayout& p, CRaster& image) {
+    // Refuses what the RGBA reader refuses, such as a compression libtiff was built without: the
+    // loop below carries on past blocks that fail and would return a blank page.
+    char message[1024] = {};
+    if (!TIFFRGBAImageOK(tif, message)) return "Corrupted TIFF file!";
+    const tmsize_t size = p.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    const tmsize_t rowSize = p.tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+    // libtiff gives 0 for sizes it cannot represent. The block must hold all the rows taken from
+    // it.
+    if (size <= 0 || rowSize <= 0 || static_cast<uint64_t>(size) > kMaxRasterBlock ||
+        size / rowSize < static_cast<tmsize_t>(p.blockRows))
+        return "Corrupted TIFF file!";
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    const bool alpha = p.photometric == PHOTOMETRIC_RGB && p.spp == 4;
+    if (!block || (alpha && !image.AlphaCreate())) return "No space for raster buffer";
+    // Separate planes are read one after the other; contiguous tiles hold all samples at once.
+    const uint16_t planes = p.separate ? p.spp : 1;
+    for (uint16_t sample = 0; sample < planes; ++sample) {
+        for (uint32_t top = 0; top < p.height; top += p.blockRows) {
+            // Cancellation is checked once per row of blocks.
+            if (image.GetEscape()) return "Cancelled";
+            const uint32_t rows = std::min(p.blockRows, p.height - top);
+            for (uint32_t left = 0; left < p.width; left += p.blockWidth) {
+                // A damaged block does not cost the whole page: what cannot be decoded stays zero.
+                std::memset(block.get(), 0, static_cast<size_t>(size));
+                if (p.tiled)
+                    TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, sample),
+                                        block.get(), size);
+                else
+                    TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, sample), block.get(),
+                                         size);
+                // Tiles at the right and bottom edges reach past the page; only the part inside
+                // it is stored.
+                const uint32_t columns = std::min(p.blockWidth, p.width - left);
+                for (uint32_t i = 0; i < rows; ++i)
+                    StorePixels(p, image, block.get() + static_cast<size_t>(i) * rowSize,
+                                p.height - 1 - (top + i), left, columns, sample);
+            }
         }
     }
     return nullptr;
@@ -280,16 +381,8 @@
 // The rows read at once: whole strips or tiles, so that libtiff decodes each of them once (a band
 // that ends inside a strip makes it decode that strip again for the next band, over and over for
 // an image stored as one long strip).
-uint32_t BandRows(TIFF* tif, const PageLayout& p) {
-    uint32_t unit = 0;
-    if (TIFFIsTiled(tif)) {
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
-    } else {
-        // An image stored as one strip reports a huge rows-per-strip value, which the next line
-        // clamps to the page height.
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
-    }
-    unit = std::min(unit, p.height);
+uint32_t BandRows(const PageLayout& p) {
+    const uint32_t unit = p.blockRows;
     // A missing or zero strip or tile height falls back to 64 rows.
     if (unit == 0) return kRowsPerChunk;
     // Rounds 64 up to whole strips: a 10-row strip gives 70 rows, a 1000-row strip gives 1000.
@@ -311,7 +404,7 @@
     reader.req_orientation = ORIENTATION_TOPLEFT;
     const bool alpha = p.extraCount > 0 || reader.alpha != 0;
     const char* error = nullptr;
-    const uint32_t bandRows = BandRows(tif, p);
+    const uint32_t bandRows = BandRows(p);
     // The allocation returns null instead of throwing; the error below then skips the loop, and
     // TIFFRGBAImageEnd still runs.
     std::unique_ptr<uint32_t[]> band(new (std::nothrow)
@@ -417,6 +510,8 @@
         // The palette is set before the rows are read; a missing colour map ends the read.
         if (const char* error = ReadPalette(tif, p, image)) return error;
     }
+    // TIFFReadScanline cannot read tiles, and separate planes would need a pass for each sample.
+    if (p.tiled || p.separate) return ReadDirectBlocks(tif, p, image);
     return ReadDirectRows(tif, p, image);
 }
 
